The transport bindings spell out their refusals separately in four places: the refused bytes of a Model, the wrong number of values in `Sol.set_bits` and `Sol.set_int_values`, and the out-of-bounds integer value. Each place joins the Python name and the reason by itself, and the two count checks are near copies inside long inline bodies that bury the binding list. Please have the message format and the count rule each stated once, and make the two setters readable apart from their registration. Python callers must notice nothing: same method names, keyword arguments, exception type, message texts and order of effects.

The code that refuses input here always produces the same shape of message: a Python name, a colon and a space, then the reason. `model_of` builds it from `who` and `why`. The `set_bits` lambda builds it with the name baked into a literal, and the `set_int_values` lambda does so twice, once for the count and once for the bounds. That makes four `throw dalo::error(...)` expressions that agree only because someone typed them alike.

Two of those four are closer still. `set_bits` compares `b.size()` with the variable count, and `set_int_values` compares `v.size()` with `dalo_model_int_var_count(m)`. Both then report "X values for Y" followed by a kind of variable. The rule is the same in both cases, namely one value per variable, and only the method name, the numbers and the last words differ. The integer version also calls `dalo_model_int_var_count` a second time just to print it.

The second awkwardness is where this logic sits. Both setters are lambdas written inside the chained `.def` calls, so their bodies start deep in the indentation and the keyword names `"bits"_a` and `"values"_a` end up far below the method names they belong to. `model_of` already shows the better arrangement: a named function does the checking, and the binding only has to refer to it.

I start with the message. A small `refuse(who, why)` throws `dalo::error` with the joined text, and `model_of` calls it in place of its own `throw`. I mark it `[[noreturn]]`, because that is what it is and because it tells the compiler that control does not continue from the `if` in `model_of`. `dalo::error` stays the exception type, and it derives from `std::invalid_argument`, so whatever translation to a Python exception applies today still applies.

On top of that, `check_count` holds the rule shared by the setters. It takes the caller's name, the number given, the number wanted and the words for the kind of variable, and it does nothing when the two numbers match. I pass the kind as a plain string, "variables" or "integer variables", rather than a flag, since the text is the only thing that depends on it. The wanted count is a `uint64_t`, which holds the `uint32_t` that `set_bits` works with without loss. The integer count is compared with a `size_t` today, so it is probably unsigned as well, and its decimal text then stays the same.

I considered keeping both lambdas in place and only swapping their checks for helper calls. That would remove the duplicated text, but it would leave the two loops buried in the registration chain. Moving the bodies into `set_sol_bits` and `set_sol_int_values` costs little more, and each registration then fits on one line with its keyword beside it. I leave `bits` and `int_values` as they are: they only read values and refuse nothing, so they share none of this duplication.

I also considered one template for both setters, taking the count, the element access and the set call as parameters. The loops look similar, but they differ where it matters. One turns any nonzero byte into 1, while the other fetches bounds and may throw in the middle. A template would need a callback for nearly everything inside the loop, which is harder to read than two short functions.

Take `set_bits` on a Sol with 5 variables and 3 bytes. The present lines throw "dalo.Sol.set_bits: 3 values for 5 variables". Under the new lines `check_count` receives "dalo.Sol.set_bits", 3, 5 and "variables", and the text that `refuse` throws is identical. With 5 bytes of values 0, 1, 2, 0, 1, both forms pass the check and set the variables to 0, 1, 1, 0, 1, because the comparison with zero is carried over as it stands.

For `set_int_values`, take two integer variables that both have the bounds 0 and 10, and the values 4 and 11. Today the first value is set, and the second then throws "dalo.Sol.set_int_values: value out of bounds". The new function behaves the same, including the fact that 4 has already been stored when the exception leaves. Checking all the bounds before setting anything might be nicer, but it would change what a caller finds in the Sol after a failure, so it does not belong in a restructuring. The bounds themselves stay inclusive, so 0 and 10 are both accepted.

The order of the checks matters for the same reason. In both setters the count check still comes before the first value is set, so a wrong length leaves the Sol untouched. An empty input for a model without variables of that kind compares 0 with 0, passes, and runs the loop zero times, as it does now.

On the binding side, `.def` accepts a function pointer as well as a lambda, and the parameter types are the same ones the lambdas declare: `dalo::Sol&` with `nb::bytes`, and `dalo::Sol&` with `const std::vector<int64_t>&`. The Python names and the keywords `bits` and `values` are passed as before. The module calls `bind_transport(model, sol)`, and that signature is not involved, so nothing outside has to follow.

A test should pin down the exact texts, since those are what a slip in the shared helpers would alter. I would check the count message of each setter with a wrong length, the bounds message, and the prefix on a Model refused from bad bytes. It is also worth calling both setters by keyword, checking that a nonzero byte other than 1 reads back as 1, and checking that an out-of-bounds second integer leaves the first one set.

@@ -23,14 +23,48 @@
     return nb::bytes(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
+// Throws the reason why with who as prefix; every refusal of this file goes through here.
+[[noreturn]] void refuse(const char* who, const std::string& why) {
+    throw dalo::error(std::string(who) + ": " + why);
+}
+
 // Checks the bytes before deserializing. dalo_model_bytes_problem returns null or a reason the
 // bytes are refused, and the reason is raised with who as prefix. Refused bytes never reach
 // deserialize.
 dalo::Model model_of(nb::bytes b, const char* who) {
     const auto* data = reinterpret_cast<const uint8_t*>(b.c_str());
     if (const char* why = dalo_model_bytes_problem(data, b.size()))
-        throw dalo::error(std::string(who) + ": " + why);
+        refuse(who, why);
     return dalo::Model::deserialize(data, b.size());
+}
+
+// The setters of Sol take exactly one value per variable; kind names the variables counted.
+void check_count(const char* who, size_t given, uint64_t wanted, const char* kind) {
+    if (given != wanted)
+        refuse(who, std::to_string(given) + " values for " + std::to_string(wanted) + " " + kind);
+}
+
+// Sets the binary values by model index; any nonzero byte sets the variable to 1.
+void set_sol_bits(dalo::Sol& s, nb::bytes b) {
+    const uint32_t n = dalo_sol_var_count(s.get());
+    check_count("dalo.Sol.set_bits", b.size(), n, "variables");
+    const dalo_model* m = dalo_sol_model(s.get());
+    // Byte i stands for model index i, which dalo_model_var turns back into its variable.
+    for (uint32_t i = 0; i < n; ++i)
+        dalo_sol_set(s.get(), dalo_model_var(m, i), b.c_str()[i] != 0 ? 1u : 0u);
+}
+
+// Sets the integer values in atom order, each within its atom's bounds [lo, hi].
+void set_sol_int_values(dalo::Sol& s, const std::vector<int64_t>& v) {
+    const char* who = "dalo.Sol.set_int_values";
+    const dalo_model* m = dalo_sol_model(s.get());
+    check_count(who, v.size(), dalo_model_int_var_count(m), "integer variables");
+    for (uint64_t a = 0; a < v.size(); ++a) {
+        int64_t lo = 0, hi = 0;
+        dalo_model_int_var_bounds(m, a, &lo, &hi);
+        if (v[a] < lo || v[a] > hi) refuse(who, "value out of bounds");
+        dalo_sol_set_int(s.get(), dalo_model_int_var_orig(m, a), v[a]);
+    }
 }
 
 }  // namespace
@@ -61,23 +95,7 @@
                return nb::bytes(out.data(), out.size());
            },
            "The binary values by model index, one byte each.")
-        .def(
-            "set_bits",
-            [](dalo::Sol& s, nb::bytes b) {
-                const uint32_t n = dalo_sol_var_count(s.get());
-                // The byte count must equal the model's variable count, and any nonzero byte sets
-                // the variable to 1.
-                if (b.size() != n) {
-                    throw dalo::error("dalo.Sol.set_bits: " + std::to_string(b.size()) +
-                                      " values for " + std::to_string(n) + " variables");
-                }
-                const dalo_model* m = dalo_sol_model(s.get());
-                // Byte i stands for model index i, which dalo_model_var turns back into its
-                // variable before the value is set.
-                for (uint32_t i = 0; i < n; ++i)
-                    dalo_sol_set(s.get(), dalo_model_var(m, i), b.c_str()[i] != 0 ? 1u : 0u);
-            },
-            "bits"_a)
+        .def("set_bits", &set_sol_bits, "bits"_a)
         .def(
             "int_values",
             [](const dalo::Sol& s) {
@@ -85,25 +103,5 @@
                 return std::vector<int64_t>(v, v + dalo_sol_int_count(s.get()));
             },
             "The integer values by atom.")
-        .def(
-            "set_int_values",
-            [](dalo::Sol& s, const std::vector<int64_t>& v) {
-                const dalo_model* m = dalo_sol_model(s.get());
-                // One value is expected per integer atom of the model, in atom order.
-                if (v.size() != dalo_model_int_var_count(m)) {
-                    throw dalo::error("dalo.Sol.set_int_values: " + std::to_string(v.size()) +
-                                      " values for " + std::to_string(dalo_model_int_var_count(m)) +
-                                      " integer variables");
-                }
-                // Each value must lie within its atom's bounds [lo, hi]. It is then set through
-                // dalo_model_int_var_orig of atom a.
-                for (uint64_t a = 0; a < v.size(); ++a) {
-                    int64_t lo = 0, hi = 0;
-                    dalo_model_int_var_bounds(m, a, &lo, &hi);
-                    if (v[a] < lo || v[a] > hi)
-                        throw dalo::error("dalo.Sol.set_int_values: value out of bounds");
-                    dalo_sol_set_int(s.get(), dalo_model_int_var_orig(m, a), v[a]);
-                }
-            },
-            "values"_a);
+        .def("set_int_values", &set_sol_int_values, "values"_a);
 }
